A track cannot say which pick-ups suit it: its spawn points follow only the play mode and the damage switch. Let the track's ini file withhold repair or nitro pick-ups through `AllowRepair` and `AllowNitro` in a `SpawnPoints` section. Tracks without these keys must play as before.

The spawn point type receives its kind mask straight from `CAppGOESpawnPointType::KindMaskFor`, which takes only `m_iPlayMode` and `m_uiSecondOptionSwitch`. The track's ini file is already part of `STracksideSetup`, but it has no say in this mask. A track author who wants a course without repairs therefore has to remove the marker nodes from the scene, which removes them for every mode.

I want to narrow the mask before the type is constructed, because the kind mask is a constructor argument and the header offers no setter for it. `KindMaskFor` itself should stay a pure rule of play mode and switch, so the track's wishes belong in a small helper beside the registration. The two keys are read with `GetBool` and default to true. They only clear bits, so a track that writes `AllowRepair` as true cannot bring repairs into a race whose mode or switch rules them out. Plain booleans per family are enough here; separate keys for the small and big kinds would add settings without a clear need.

With play mode 0 and switch 1, `KindMaskFor` gives both repair and both nitro kinds, which is 0x63. Today that value reaches the type whatever the track file says. With `AllowRepair` set to false the mask becomes 0x60, and with `AllowNitro` set to false instead it becomes 0x03. In play mode 3 the mask is 0x40, so `AllowNitro` set to false leaves 0. The type is still registered in that case, and its object creation probably just refuses each marker, but that should be checked.

Callers that pass a setup without a track file, as `STracksideSetup()` does, get the unmodified mask. A test can register the types with an ini that holds each key in turn, find the "SpawnPoint" type and compare `GetKindMask()`. It should also cover a file without the section, and `AllowRepair` set to true with the switch off, where the repair bits must stay clear.

@@ -14,6 +14,22 @@
 #include "trackside/VoskGameObjectTrigger.h"
 #include "trackside/VoskGameObjectTwoWayArrow.h"
 #include "trackside/VoskGameObjectWater.h"
+
+// The pick-up kinds of the race, less those the track's file withholds ([SpawnPoints]
+// "AllowRepair" and "AllowNitro", both true by default). The keys only take kinds away: true adds
+// nothing that the play mode or the switch rules out.
+static std::uint32_t SpawnPointKindsFor(const STracksideSetup& setup)
+{
+    std::uint32_t kinds =
+        CAppGOESpawnPointType::KindMaskFor(setup.m_iPlayMode, setup.m_uiSecondOptionSwitch);
+    if (!setup.m_pkTrackIni)
+        return kinds;
+    if (!setup.m_pkTrackIni->GetBool("SpawnPoints", "AllowRepair", true))
+        kinds &= ~(CAppGOESpawnPointType::KIND_REPAIR_SMALL | CAppGOESpawnPointType::KIND_REPAIR_BIG);
+    if (!setup.m_pkTrackIni->GetBool("SpawnPoints", "AllowNitro", true))
+        kinds &= ~(CAppGOESpawnPointType::KIND_NITRO_SMALL | CAppGOESpawnPointType::KIND_NITRO_BIG);
+    return kinds;
+}
 
 // Each type object is created here and handed to the level. The work depends only on the setup
 // values, so it also runs without an application; the overload below fills the setup from one.
@@ -34,8 +50,7 @@
     dedicated->LoadModifiers(setup.m_pkTrackIni);
     level->RegisterGameObjectType(dedicated);
 
-    auto* spawnPoints = new CAppGOESpawnPointType(
-        CAppGOESpawnPointType::KindMaskFor(setup.m_iPlayMode, setup.m_uiSecondOptionSwitch));
+    auto* spawnPoints = new CAppGOESpawnPointType(SpawnPointKindsFor(setup));
     spawnPoints->SetPlayMode(setup.m_iPlayMode);
     level->RegisterGameObjectType(spawnPoints);
 
